The manifest round-trip tests claim that a failure at any entry, followed by the rollback, restores the original tree. However, no failing manifest ever gets past its last entry, the removal of the Obsolete folder, so nothing checks that this removal is undone. Every manifest also carries the same two unrelated folder entries, which leaves the undo order of folder changes untested.

Cover a failure that comes after the whole update has been applied. Also cover nested folders that are added and removed, and a single folder that is changed twice. The existing tests must keep their present checks and manifests.

The gap is in how writeManifest chooses the entry to break. It compares broken with steps.size() + i, where i runs over kDirectories, and clears the Operation of the entry that matches. The highest number that breaks anything therefore belongs to the last folder entry, which is the REMOVE of Obsolete. When that entry is the broken one, it has not taken effect, so the rollback that follows has no removal to undo.

Numbers make this concrete. With two file entries, broken = 2 breaks the ADD of EmptyNew and broken = 3 breaks the REMOVE of Obsolete. Under the present lines broken = 4 matches nothing, so the manifest comes out whole and a test that expects a failure cannot use it. After the change, broken = 4 writes both folder entries intact and then one more entry that has no Operation. The walk applies the whole update, reaches that entry and fails there.

The second gap is the fixed list. Both folder entries come from kDirectories, and EmptyNew and Obsolete are unrelated siblings under Contents. Undoing them in either order gives the same tree, so these two entries cannot show whether the folder records are replayed in the right order. The journal's description promises that Directory records are replayed newest first, so that inner folders go before the folders that hold them. That promise deserves a test that uses folders.

I let writeManifest take the folder entries as a third parameter that defaults to kDirectories. Calls with two arguments compile as before. They also produce the same manifest as before for std::nullopt and for any number that already names an entry. Only the number just past the last entry gets a new meaning, and until now it had no effect.

One alternative is to put the nested folders straight into kDirectories. That would change the manifest of every existing test, and the hand-built updated tree would have to follow. It would also bring the idempotence check into play, where a second run would remove an inner folder whose parent is already gone. I do not want this change to rest on that behaviour, so the new folder lists stay local to the tests that need them.

Another alternative is to let the whole manifest succeed and call performRollback afterwards. That would replay the same kind of journal, but it is not how an update is rolled back: a run rolls back when the walk did not succeed. A failing entry at the end keeps the sequence realistic, and the tests can still expect kUpdateResultPermanentError. The extra entry reuses the EmptyNew path and leaves out the Operation, which is exactly how a folder entry is already broken, so it relies on no new kind of failure.

The first new test builds the updated tree by hand next to the real one and takes fingerprints of both the updated and the original state. After the failed walk the tree must match the updated fingerprint, which proves that every entry had taken effect, including the removal of Obsolete. After the rollback it must match the original fingerprint. Without the check in the middle, a walk that stopped too early could still pass, because less would have to be undone.

The nested test adds Outer and then Outer/Inner, and removes Obsolete/Inner and then Obsolete. It needs Obsolete/Inner in the tree, so it creates that folder after each resetTree and before it takes the original fingerprint. It breaks each of the four folder entries in turn and finally the position after them. This way it covers the half-done states too, for example Outer added without Inner, or Obsolete/Inner removed while Obsolete is still present.

Nesting alone may not pin the order, though. If removing a folder also removes what is inside it, undoing Outer before Outer/Inner could still end in the right tree. Changing one folder twice leaves no such room. The test removes Obsolete and then adds it again, so the inverses are recorded as an ADD followed by a REMOVE. Replayed newest first, the REMOVE runs and then the ADD, and Obsolete is there at the end. Replayed oldest first, the ADD finds the folder already present and the REMOVE then deletes it, so the fingerprint differs from the original.

The same test also adds Temporary and then removes it, which is the mirror case: oldest first would leave Temporary behind. Before the rollback it checks that Temporary is absent and that Obsolete is a directory, so neither folder can have been left at its first change. The fingerprint includes mode and owner, so a recreated folder has to match in those as well. I expect this to hold, because the hand-built EmptyNew, made with fs::create_directories, is already compared with the one the engine makes.

All three tests use EveryOperation for the file entries. A smaller list would do for the folder cases, but the full list keeps the manifests close to the existing ones and shows that folder undo works together with file undo. It also avoids an empty file set, whose handling would be a separate question. The cost is a few more walks over a small tree, and the nested loop makes only five of them.

A few comments have to follow the code. The one above writeManifest must explain the number past the end, and the one above kDirectories must say that the list is what a manifest carries unless a test passes its own. The comment at the top of the file gains a sentence about a failure after the last entry. No existing expectation is loosened, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The central property of the manifest engine: applying a manifest gives the new tree,
 // applying it again changes nothing, and a failure at any entry followed by the rollback
 // gives back the original tree exactly (contents, modes, owners, link targets, entries).
+// A failure after the last entry counts too: only then is the undo of the last entry covered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -227,7 +228,8 @@
     };
 }
 
-// Directory entries are numbered after the file entries when writeManifest picks the one to break.
+// The folder entries of a manifest unless a test gives its own. Directory entries are numbered
+// after the file entries when writeManifest picks the one to break.
 const std::vector<DirectoryXml> kDirectories = {
     {"ADD", "[INSTALLDIR]/Contents/EmptyNew"},
     {"REMOVE", "[INSTALLDIR]/Contents/Obsolete"},
@@ -239,7 +241,10 @@
     void SetUp() override { BuildPayload(payload, tmp); }
 
     // Writes the manifest with entry `broken` (counting files, then directories) made to fail.
-    std::string writeManifest(const std::vector<Step>& steps, std::optional<size_t> broken) {
+    // The number just past the last entry appends one more entry that fails, so that all the
+    // given ones are applied first.
+    std::string writeManifest(const std::vector<Step>& steps, std::optional<size_t> broken,
+                              const std::vector<DirectoryXml>& folders = kDirectories) {
         std::vector<std::string> files, directories;
         for (size_t i = 0; i < steps.size(); ++i) {
             FileXml file = steps[i].file;
@@ -248,10 +253,14 @@
             if (broken == i) steps[i].breakIt ? steps[i].breakIt(file) : void(file.operation.reset());
             files.push_back(file.text());
         }
-        for (size_t i = 0; i < kDirectories.size(); ++i) {
-            DirectoryXml directory = kDirectories[i];
+        for (size_t i = 0; i < folders.size(); ++i) {
+            DirectoryXml directory = folders[i];
             if (broken == steps.size() + i) directory.operation.reset();
             directories.push_back(directory.text());
+        }
+        if (broken == steps.size() + folders.size()) {
+            const DirectoryXml failing{std::nullopt, "[INSTALLDIR]/Contents/EmptyNew"};
+            directories.push_back(failing.text());
         }
         const std::string path = tmp / "manifest.xml";
         WriteFile(path, ManifestText(files, {}, directories));
@@ -308,6 +317,21 @@
         EXPECT_EQ(manifest.performRollback(), kUpdateResultSuccessful);
         EXPECT_EQ(FingerprintDifferences(TreeFingerprint(tmp / "Applications"), original), "");
     }
+}
+
+TEST_F(RoundTrip, AFailureAfterTheLastEntryUndoesTheWholeUpdate) {
+    BuildUpdated(tmp / "expected/Applications/Sample.app");
+    const auto updated = TreeFingerprint(tmp / "expected/Applications");
+    resetTree();
+    const auto original = TreeFingerprint(tmp / "Applications");
+    const std::vector<Step> steps = EveryOperation();
+    const std::string manifestPath = writeManifest(steps, steps.size() + kDirectories.size());
+    ProcessManifest manifest(manifestPath, payload, app, "/usr/bin");
+    EXPECT_EQ(apply(manifestPath, manifest), kUpdateResultPermanentError);
+    // Every entry has taken effect, the removal of Obsolete included.
+    EXPECT_EQ(FingerprintDifferences(TreeFingerprint(tmp / "Applications"), updated), "");
+    EXPECT_EQ(manifest.performRollback(), kUpdateResultSuccessful);
+    EXPECT_EQ(FingerprintDifferences(TreeFingerprint(tmp / "Applications"), original), "");
 }
 
 TEST_F(RoundTrip, OnePathChangedTwiceIsUndoneInReverseOrder) {
@@ -330,4 +354,46 @@
     EXPECT_EQ(FingerprintDifferences(TreeFingerprint(tmp / "Applications"), original), "");
 }
 
+TEST_F(RoundTrip, NestedFoldersAreUndoneAfterAFailureAtAnyFolderEntry) {
+    const std::vector<DirectoryXml> folders = {
+        {"ADD", "[INSTALLDIR]/Contents/Outer"},
+        {"ADD", "[INSTALLDIR]/Contents/Outer/Inner"},
+        {"REMOVE", "[INSTALLDIR]/Contents/Obsolete/Inner"},
+        {"REMOVE", "[INSTALLDIR]/Contents/Obsolete"},
+    };
+    const std::vector<Step> steps = EveryOperation();
+    // The last k is the failure after all the folder entries.
+    for (size_t k = 0; k <= folders.size(); ++k) {
+        SCOPED_TRACE("folder entry " + std::to_string(k + 1) + " fails");
+        resetTree();
+        fs::create_directories(app + "/Contents/Obsolete/Inner");
+        const auto original = TreeFingerprint(tmp / "Applications");
+        const std::string manifestPath = writeManifest(steps, steps.size() + k, folders);
+        ProcessManifest manifest(manifestPath, payload, app, "/usr/bin");
+        EXPECT_EQ(apply(manifestPath, manifest), kUpdateResultPermanentError);
+        EXPECT_EQ(manifest.performRollback(), kUpdateResultSuccessful);
+        EXPECT_EQ(FingerprintDifferences(TreeFingerprint(tmp / "Applications"), original), "");
+    }
+}
+
+TEST_F(RoundTrip, OneFolderChangedTwiceIsUndoneInReverseOrder) {
+    // Undone oldest first, Temporary would stay behind and Obsolete would be missing.
+    const std::vector<DirectoryXml> folders = {
+        {"ADD", "[INSTALLDIR]/Contents/Temporary"},
+        {"REMOVE", "[INSTALLDIR]/Contents/Temporary"},
+        {"REMOVE", "[INSTALLDIR]/Contents/Obsolete"},
+        {"ADD", "[INSTALLDIR]/Contents/Obsolete"},
+    };
+    const std::vector<Step> steps = EveryOperation();
+    resetTree();
+    const auto original = TreeFingerprint(tmp / "Applications");
+    const std::string manifestPath = writeManifest(steps, steps.size() + folders.size(), folders);
+    ProcessManifest manifest(manifestPath, payload, app, "/usr/bin");
+    EXPECT_EQ(apply(manifestPath, manifest), kUpdateResultPermanentError);
+    EXPECT_FALSE(fs::exists(app + "/Contents/Temporary"));
+    EXPECT_TRUE(fs::is_directory(app + "/Contents/Obsolete"));
+    EXPECT_EQ(manifest.performRollback(), kUpdateResultSuccessful);
+    EXPECT_EQ(FingerprintDifferences(TreeFingerprint(tmp / "Applications"), original), "");
+}
+
 }  // namespace
